While a run writes its spreadsheet, CSV and PDF outputs, the progress line shows the counts of titles and PDF pages as bare digits. On a large run that means something like 1048576 titles, which is hard to read on a line that keeps being rewritten. Please show these counts with their thousands separated in the way the run's language does it: 1.048.576 in Portuguese and Spanish, 1,048,576 in English. This covers titles read, titles written, and both the current page and the total of the PDF. Counts below a thousand should look as they do now, and stopping a run must work as before.

The wording of the progress line already follows the run's language, because each text comes from i18n::progressText with barra.lingua(). The numbers put into those texts do not. The spreadsheet callback calls textos[int(fase)].arg(linhas) with a qint64, and gravaPdf builds its total with QString::number and passes paginas to arg as an int. All of these produce plain digits without grouping, whatever the language.

For a small run this makes no difference, but these phases exist to serve large ones. A sheet holds 1048576 rows and the writer continues on further sheets, so seven digits are an expected count. The line is rewritten in place, and a reader has only a moment to tell 104857 from 1048576. Separators solve that without changing any wording.

QLocale is the natural tool, since the file already works with Qt strings and its toString has overloads for both int and qint64. The placeholder %L1 would also group digits, but it uses the application's default locale, which need not match the run's language, and the placeholders belong to the translated texts anyway. Changing the default locale for the whole process would reach far beyond a progress line. I therefore want one small function that turns the language number into a QLocale, used by both the spreadsheet and the PDF phases.

The language numbers are 1 for Portuguese, 2 for Spanish and 3 for English, and progressText falls back to Portuguese for any other number. The new function follows the same rule, so text and digits cannot disagree. English takes the United States format and everything else takes the Brazilian one. I include Spanish in the latter on purpose: it uses the same point as separator, while Qt's own Spanish locales may leave a four-digit number ungrouped. A count would then change style as it passes from 9999 to 10000.

Take the phase that writes the workbook, with linhas equal to 1048576. Today the Portuguese line reads "Gravando planilha… 1048576 títulos"; with the new code it reads "Gravando planilha… 1.048.576 títulos", and a run in English shows 1,048,576. For the PDF, page 999 of 1234 is shown today as "página 999 de 1234" and becomes "página 999 de 1.234". A count of 12 stays "12" in every language, because there is nothing to group.

In gravaPdf both numbers become strings before they reach arg, so the overload that takes two strings can fill %1 and %2 in one call. The result is the same as with the chained calls, since the formatted numbers contain no percent sign. The locale is created once per phase group, outside the callbacks, so each step only pays for formatting one number. The text is already built on every call today, whether or not the line is due to be drawn, so that small addition is acceptable.

The control flow must not move. Both lambdas still return what barra.Avanca answers, which is how the writers learn that they have to stop, and the calls to writePdf and GravaPlanilhas keep their other arguments. The array textos is still indexed by int(fase) in the same order. The count shown while pages are generated belongs to BarraProgresso::Gera, which shows that phase itself, so it is outside this change. I also rely on the bar coping with a line that is a few characters longer; it probably does, but that should be checked on a narrow terminal.

A test should capture the progress texts for a count below one thousand, one of exactly 1000 and one of seven digits, in languages 1, 2 and 3, and also for a number outside that range, which must give the Portuguese form. The four-digit case in Spanish deserves its own check, because it is the reason for not using a Spanish locale. For the PDF, a total above 999 should appear grouped beside an ungrouped current page. A callback answering false should still end in db::QueryCancelled.

@@ -2,7 +2,8 @@
  * Turns one layout into the files asked for: the spreadsheet formats first, in a single call, then
  * the PDF from the laid-out pages. Progress flows through callbacks that return the bar's answer,
  * which is how a writer learns that it must stop. Each kind of stop leaves here as
- * db::QueryCancelled, so a caller has one exception to handle for it.
+ * db::QueryCancelled, so a caller has one exception to handle for it. The counts in the progress
+ * texts built here have their thousands separated as the run's language does it.
  */
 #include "GravacaoLote.h"
 
@@ -17,7 +18,25 @@
 #include "reports/receivables/ExportacaoRelatorio.h"
 #include "session/db/DatabaseError.h"
 
+#include <QLocale>
+
 namespace {
+
+// The number format of the counts in the progress texts: a large run reaches seven digits, too
+// many to read ungrouped on a line that is being rewritten. `lingua` is numbered as for the texts
+// (1 Portuguese, 2 Spanish, 3 English) and, as there, any other number means Portuguese.
+QLocale formatoContagens(int lingua) {
+    switch (lingua) {
+    case 3:
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    case 2:
+        // Spanish shares the Brazilian format: its separator is the same point, and Qt's Spanish
+        // locales may leave a number of four digits ungrouped, so that a count would change its
+        // style on the way from 9999 to 10000.
+    default:
+        return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    }
+}
 
 // The pages as PDF into the output's temporary, with the system's reason when a write fails.
 void gravaPdf(const report::Document& documento, const QString& arquivo, const QString& nome,
@@ -26,10 +45,12 @@
     if (!saida.openForWriting())
         throw tableexport::ExportError(tableexport::writeFailure(nome, saida.errorString()));
     const QString texto = i18n::progressText(i18n::ProgressText::WritingPdf, barra.lingua());
-    const QString total = QString::number(documento.pageCount());
+    const QLocale formato = formatoContagens(barra.lingua());
+    const QString total = formato.toString(documento.pageCount());
     try {
-        report::writePdf(documento, saida,
-                         [&](int paginas) { return barra.Avanca(texto.arg(paginas).arg(total)); });
+        report::writePdf(documento, saida, [&](int paginas) {
+            return barra.Avanca(texto.arg(formato.toString(paginas), total));
+        });
     } catch (const report::ReportError& e) {
         // The output is finished before its error is read, so that a reason found only on closing
         // is reported as well; without one, the engine's own message is used.
@@ -56,6 +77,8 @@
             const auto texto = [&barra](i18n::ProgressText fase) {
                 return i18n::progressText(fase, barra.lingua());
             };
+            // Made once here, since the callback below may run for every title.
+            const QLocale formato = formatoContagens(barra.lingua());
             // The callback below indexes this array with int(fase), so its order must follow the
             // values of FasePlanilha.
             const QString textos[] = {texto(i18n::ProgressText::ReadingTitles),
@@ -65,7 +88,9 @@
                                              {saidas.temporario(xlsx), saidas.nome(xlsx),
                                               saidas.temporario(csv), saidas.nome(csv)},
                                              [&](FasePlanilha fase, qint64 linhas) {
-                                                 return barra.Avanca(textos[int(fase)].arg(linhas));
+                                                 const QString contagem = formato.toString(linhas);
+                                                 return barra.Avanca(
+                                                     textos[int(fase)].arg(contagem));
                                              });
         }
         if (saidas.pede(pdf)) {
